Wildcard searches always hand out their entries sorted by name. That keeps walks repeatable, but the platform's find calls promise no order, so a program that quietly relies on sorted names works here and can go wrong on a device. Please let whoever runs the program pick another order through the environment variable CEHOST_FIND_ORDER: `reverse`, `written` (oldest last write first), `shuffle`, or `shuffle:N` with a decimal number that selects the mixture. A shuffle must be repeatable for the same names and number. When the variable is unset, `name` or unrecognised, results stay as they are today.

Today a wildcard search collects the matching entries into `listing.entries` and then runs one `std::sort` over them with `folded_before` on `cFileName`. There is no other path: whatever the host folder gives back, the caller receives names in ascending order, case folded. The comment at the top of the file gives the reason, which is that a walk should be the same on every host.

That is a good default, but it has a side effect. The platform's find calls make no promise about order, and on a real device the sequence usually follows how the file system stores its entries. A program that takes the first match as the smallest name, or that merges two listings on the assumption that both are sorted, has a mistake that this layer hides completely. The sorted order is the friendliest one such a program can get, and at present it is the only one on offer.

The need is therefore a way to disturb the order on purpose without giving up the repeatable default. An environment variable fits, because the program under test must not have to know about it, and the find calls have no parameter that could carry such a choice. The host layer already takes its settings this way, with CEHOST_ROOT and CEHOST_CARDS, so CEHOST_FIND_ORDER follows the same naming.

The simplest alternative would be to skip the sort and pass on the order in which the host lists the folder. I don't want that. The result would differ between two machines with the same files, so a failure seen on one could not be reproduced on the other. The alternative orders should be as predictable as their inputs allow, so that a failure found under one of them can be studied.

I settle on three of them. `reverse` is the bluntest check: any assumption of ascending names breaks at once. `written` puts the oldest last write first, which is probably the closest to what a device shows when files were added to a folder one after another. `shuffle` covers assumptions that survive both of those, and its optional number gives access to further mixtures when the first happens to be harmless.

All of them start from the existing sort by name. This matters for more than convenience. Files copied together often share a last write time, and a stable sort by time over entries already sorted by name leaves those ties in name order, not in whatever order the host used. The shuffle needs a fixed starting sequence as well, since the same swaps applied to two different sequences give two different results.

For the shuffle I use `std::mt19937` with an explicit seed and write the swap loop by hand. The standard fixes the numbers that this generator produces for a seed, but it does not fix how `std::shuffle` or the distributions consume them, so two standard libraries may arrange the same names differently. Taking the generator's value modulo the number of places left is very slightly uneven, which has no importance when the goal is only to upset an order.

Take a folder with `b.txt`, `A.txt` and `c.txt`, searched with `*.txt`. The present lines give `A.txt`, `b.txt`, `c.txt`, because folding makes `A` compare as `a`. With the variable unset the new lines give the same. With `reverse` they give `c.txt`, `b.txt`, `A.txt`. With `written`, if `b.txt` was written first, then `c.txt` and last `A.txt`, they give `b.txt`, `c.txt`, `A.txt`; if all three carry the same time, the result is `A.txt`, `b.txt`, `c.txt` again.

The last write time arrives as two 32-bit halves in a `FILETIME`, and the structure is aligned for 32 bits only, so I join the halves by arithmetic. Comparing the low halves alone can go wrong when the high halves differ: high 1 and low 0 is later than high 0 and low 0xFFFFFFFF, although its low half is smaller.

Parsing should be strict but harmless. `shuffle:7` selects seed 7, and plain `shuffle` means seed 1, so `shuffle:1` gives the same mixture. The text after the colon has to be a decimal number that fits in 32 bits, with nothing behind it. `shuffle:`, `shuffle:7x` and `shuffle:-1` are therefore not recognised, and like any other unknown value they leave the order by name. Values are matched exactly, so `Reverse` with a capital letter is unknown too. Failing the search over a bad setting would make the program look broken for a reason it cannot report, so falling back is the better choice, and the comment at the top says so.

I read the variable at each wildcard search and not once per process. The cost is one `getenv` next to reading a whole folder, and it lets one test process check several orders in turn. A search already in progress is unaffected by a later change of the variable, because its entries are arranged before the first one is handed out and the handle keeps that sequence.

The order goes into `list_folder` as a parameter, so the environment is consulted by the caller, and arranging the entries becomes a function of its own that depends only on the entries and the chosen order. A search for a plain name needs none of this, since one entry has only one order. The set of entries also stays the same: arranging only permutes what was collected, so it cannot drop or repeat a name, and an empty listing passes through every order untouched.

One known caller is the shell code, which walks `\*` from the first entry to the last. With the variable unset it receives what it receives today. Whether it depends on the sorted order still has to be checked, and running it under `reverse` is now an easy way to find out.

Tests should pin the default first: with the variable unset, set to `name`, or set to something unknown such as `shuffle:7x`, the three files above come back as `A.txt`, `b.txt`, `c.txt`. Then `reverse` should give the exact opposite, and `written` should follow times that the test sets itself, including one pair of equal times. For the shuffle, a test should check that two searches with the same number agree and that the sorted result holds the same names as the default listing. It should not demand that two different numbers disagree, because with few files two mixtures may coincide.

@@ -1,5 +1,14 @@
-// Listings are taken whole at FindFirstFileW and sorted by name, case folded, so that a walk is the
-// same on every host; "." and ".." are never listed, as on the device.
+// Listings are taken whole at FindFirstFileW and, unless told otherwise, sorted by name, case folded,
+// so that a walk is the same on every host; "." and ".." are never listed, as on the device.
+//
+// The platform promises no order, so a program that relies on the sorted one has a mistake that the
+// default hides. CEHOST_FIND_ORDER in the environment picks another order to bring it to light:
+//   name       sorted by name, the default; an unknown value means the same
+//   reverse    sorted by name, backwards
+//   written    the oldest last write first, entries of equal time by name
+//   shuffle    mixed, in the same way each time for the same names
+//   shuffle:N  the mixture that belongs to the decimal number N; plain "shuffle" is "shuffle:1"
+// The variable is read at each wildcard search; a search in progress keeps the order it began with.
 #include <windows.h>
 
 #include "host/kernel/CaseTable.h"
@@ -11,14 +20,34 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One search in progress: the snapshot of matching entries and the index of the one to hand out
-// next. FindNextFileW and FindClose recognise a search handle by this type.
+enum class OrderKind {
+    Name,
+    Reverse,
+    Written,
+    Shuffle
+};
+
+// The order in which a wildcard search hands out its entries.
+struct ListingOrder {
+    OrderKind kind { OrderKind::Name };
+    uint32_t seed { 1 }; // selects the mixture; used by Shuffle alone
+};
+
+// One search in progress: the snapshot of matching entries, already in the order they are handed
+// out, and the index of the next one. FindNextFileW and FindClose recognise a search handle by this
+// type.
 class FindListing : public cehost::KernelObject {
 public:
     std::vector<WIN32_FIND_DATAW> entries;
@@ -74,6 +103,64 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The order that CEHOST_FIND_ORDER asks for; by name when it is unset or not understood.
+ListingOrder chosen_order()
+{
+    constexpr std::string_view seeded = "shuffle:";
+    const char* setting = std::getenv("CEHOST_FIND_ORDER");
+    std::string_view value = setting ? setting : "name";
+    ListingOrder order;
+    if (value == "reverse") {
+        order.kind = OrderKind::Reverse;
+    } else if (value == "written") {
+        order.kind = OrderKind::Written;
+    } else if (value == "shuffle") {
+        order.kind = OrderKind::Shuffle;
+    } else if (value.substr(0, seeded.size()) == seeded) {
+        std::string_view digits = value.substr(seeded.size());
+        const char* end = digits.data() + digits.size();
+        auto [stopped, error] = std::from_chars(digits.data(), end, order.seed);
+        // The number has to fill the rest of the value: "shuffle:7x" is not taken for "shuffle:7".
+        if (error == std::errc() && stopped == end)
+            order.kind = OrderKind::Shuffle;
+    }
+    return order;
+}
+
+ULONGLONG last_write_of(const WIN32_FIND_DATAW& data)
+{
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void arrange(std::vector<WIN32_FIND_DATAW>& entries, const ListingOrder& order)
+{
+    // Each order starts from the sorted names, because the order of the host's folder differs from
+    // host to host. The names then decide between equal times, and a shuffle has a fixed start.
+    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+        return folded_before(a.cFileName, b.cFileName);
+    });
+    switch (order.kind) {
+    case OrderKind::Name:
+        break;
+    case OrderKind::Reverse:
+        std::reverse(entries.begin(), entries.end());
+        break;
+    case OrderKind::Written:
+        std::stable_sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+            return last_write_of(a) < last_write_of(b);
+        });
+        break;
+    case OrderKind::Shuffle: {
+        // The standard fixes the numbers of mt19937 but not how std::shuffle uses them, so the
+        // swaps are made here to give the same mixture with every library.
+        std::mt19937 generator(order.seed);
+        for (size_t left = entries.size(); left > 1; --left)
+            std::swap(entries[left - 1], entries[generator() % left]);
+        break;
+    }
+    }
+}
+
 std::wstring_view last_component(std::wstring_view path)
 {
     // A path that ends in a separator gives an empty component, which FindFirstFileW refuses as a
@@ -82,7 +169,8 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-bool list_folder(const cehost::HostPath& folder, std::wstring_view pattern, FindListing& listing)
+bool list_folder(const cehost::HostPath& folder, std::wstring_view pattern, const ListingOrder& order,
+                 FindListing& listing)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.path.c_str()), closedir);
     if (!dir)
@@ -102,9 +190,7 @@
         if (cehost::fill_find_data(folder.path + "/" + entry->d_name, name, folder.is_root, data))
             listing.entries.push_back(data);
     }
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return folded_before(a.cFileName, b.cFileName);
-    });
+    arrange(listing.entries, order);
     return true;
 }
 
@@ -126,7 +212,7 @@
         cehost::HostPath mapped;
         if (!cehost::map_device_path(folder.empty() ? L"\\" : folder.c_str(), mapped))
             return INVALID_HANDLE_VALUE;
-        if (!mapped.found || !list_folder(mapped, pattern, *listing)) {
+        if (!mapped.found || !list_folder(mapped, pattern, chosen_order(), *listing)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
